The append benchmarks in this file repeat the same timed loop three times: once for the normal view, once for the always-refilling panes and once for the wrapped text. The comparison between the normal and refilling runs only means something while their loops match, and today that depends on keeping the copies in step by hand. The shared measurement should be written once, so each benchmark states only what distinguishes it. Benchmark names, arguments, units, the "stored" counter where it is reported today, and the appended texts must stay as they are.

BM_AppendLine, BM_AppendLineRefill and BM_AppendWrappedLine each carry their own copy of one measurement. All three fetch a window for state.range(0), start a counter n at 0, append an entry from "TEJO" to "MIRLO" with kPaletteSent, pause the timer, call DrainEvents(++n) and resume. The first two bodies differ in a single argument, the true passed to WindowWithLines. The third differs in its text and in not setting the "stored" counter.

The duplication matters more here than in ordinary code, because BM_AppendLineRefill exists to be compared with BM_AppendLine. If someone moves the PauseTiming call or changes the text in one copy and forgets the other, both benchmarks still compile and still print figures. The difference between those figures then includes a difference in the loops, and nothing in the output says so. Sharing the loop makes that mistake impossible for this pair.

I want three small pieces. AppendSent appends one entry with the fixed heading and palette index, and puts the number after a given text. TimeAppends owns the timed loop with its pause and drain. TimeShortAppends combines window, short text and the "stored" counter for the two benchmarks that differ only in the refill flag. Each of those two then shrinks to one call with false or true.

BM_AppendLineAndPaint must not use TimeAppends. It calls processEvents inside the timed part on purpose, since it measures the entry together with the repaint, whereas TimeAppends drains with the timer stopped. A flag choosing between the two would put a branch into the measured loop and hide the one thing that makes this benchmark different. It therefore keeps its own loop and shares only AppendSent and the short text.

The four benchmarks also repeat static_cast<int>(state.range(0)) to find their window. WindowWithLines is called only to serve a benchmark's argument, so I let the function take the state and do the conversion itself, and I rename it WindowFor because its parameter is no longer a number of lines. The local lines keeps its name and type int, so the map key and the fill condition below it need no change. The refill parameter keeps its default of false.

The text needs some care, because building it happens while the timer runs. The short benchmarks concatenate a literal that ends in a space with std::to_string(n), whereas the wrapped one concatenates text, a separate " " and the number. One helper can use only one form. I choose the form where the given text already ends in its space, so the main benchmarks still perform a single concatenation per entry. The wrapped literal gains the trailing space instead.

This leaves one tiny difference in measured work: BM_AppendWrappedLine does one string concatenation less per iteration. Compared with wrapping and showing a long entry that is probably far below the noise of a figure in microseconds. The alternative, adding the " " inside the helper, would put the extra concatenation into BM_AppendLine and BM_AppendLineRefill, which are the figures the comparison rests on. I prefer to leave those two alone.

The short text becomes a std::string constant, kShortText, rather than a literal at each call. AppendSent takes a const std::string&, so passing a literal from inside the loop of BM_AppendLineAndPaint would construct a temporary string on every timed iteration. With a constant built once, the loop only binds a reference. TimeAppends likewise receives its text by reference, so nothing is copied before the number is attached.

The texts come out the same. In the first iteration of BM_AppendLine, n is 0: today the entry reads "otro mensaje de prueba 0", and with kShortText plus std::to_string(0) it reads the same. In the first iteration of BM_AppendWrappedLine the text ends in "columna de texto 0" both ways, with one space before the digit, because the space only moves from the separate operand into the literal.

The numbering has one irregularity that I keep. BM_AppendLineAndPaint increments before it builds the text, so its first entry ends in 1, while the other three start at 0. Passing ++n to AppendSent there, and n in TimeAppends followed by DrainEvents(++n), preserves both sequences. The drain also sees the same values as before: it gets 1 after the first entry, and the first call that processes events is still the one with 128.

I also leave the counters as they are. BM_AppendWrappedLine reports no "stored" value today, so the counter belongs in TimeShortAppends and not in TimeAppends; setting it in the shared loop would add a value to the wrapped benchmark's output. The assignment still comes after the loop has finished, so it reads the line count at the end of the run. The BENCHMARK registrations are untouched, which keeps names, arguments and units stable for anyone comparing with earlier results.

There is no separate test for this program, and a timing threshold would be fragile, so the check is to build it and run every benchmark once. The list of names should be unchanged, "stored" should appear for BM_AppendLine and BM_AppendLineRefill only, and the figures should agree with a run of the present code within normal variation. If a test were wanted, the property to pin down would be the sequence of appended texts, with its starting number of 0 or 1, as that is what a careless merge of these loops would alter.

@@ -40,6 +40,15 @@
   return w;
 }
 
+// The text of the one-line entries; AppendSent puts a number after it.
+const std::string kShortText = "otro mensaje de prueba ";
+
+// One measured entry. It has a text of its own each time, as messages have: `text` with the
+// number `n` after it. The heading and the time repeat.
+void AppendSent(TDOzuZe& w, const std::string& text, long n) {
+  w.AppendLine("TEJO", "MIRLO", text + std::to_string(n), kPaletteSent);
+}
+
 // The running program returns to its event loop after every arrival; a loop that never does lets
 // the scroll bars' queued notifications pile up, which is not what the window costs.
 void DrainEvents(long n) {
@@ -52,7 +61,9 @@
 using Windows = std::map<std::pair<int, bool>, std::unique_ptr<TDOzuZe>>;
 Windows* windows = nullptr;
 
-TDOzuZe& WindowWithLines(int lines, bool refill = false) {
+// The window for the size in the benchmark's argument, made and filled when first asked for.
+TDOzuZe& WindowFor(const benchmark::State& state, bool refill = false) {
+  const int lines = static_cast<int>(state.range(0));
   auto& w = (*windows)[{lines, refill}];
   if (!w) {
     w = MakeWindow(refill);
@@ -64,57 +75,47 @@
   return *w;
 }
 
-void BM_AppendLine(benchmark::State& state) {
-  TDOzuZe& w = WindowWithLines(static_cast<int>(state.range(0)));
+// Times the entries alone: the events they leave behind are drained with the timer stopped.
+void TimeAppends(benchmark::State& state, TDOzuZe& w, const std::string& text) {
   long n = 0;
   for (auto _ : state) {
-    // A text of its own each time, as messages are; the heading and the time repeat.
-    w.AppendLine("TEJO", "MIRLO", "otro mensaje de prueba " + std::to_string(n), kPaletteSent);
+    AppendSent(w, text, n);
     state.PauseTiming();
     DrainEvents(++n);
     state.ResumeTiming();
   }
+}
+
+// The measurement that BM_AppendLine and BM_AppendLineRefill share, so that the two differ in
+// nothing but how the panes redraw.
+void TimeShortAppends(benchmark::State& state, bool refill) {
+  TDOzuZe& w = WindowFor(state, refill);
+  TimeAppends(state, w, kShortText);
   state.counters["stored"] = w.Ui().SRChat->LineCount();
 }
+
+void BM_AppendLine(benchmark::State& state) { TimeShortAppends(state, false); }
 BENCHMARK(BM_AppendLine)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_AppendLineRefill(benchmark::State& state) {
-  TDOzuZe& w = WindowWithLines(static_cast<int>(state.range(0)), true);
-  long n = 0;
-  for (auto _ : state) {
-    // A text of its own each time, as messages are; the heading and the time repeat.
-    w.AppendLine("TEJO", "MIRLO", "otro mensaje de prueba " + std::to_string(n), kPaletteSent);
-    state.PauseTiming();
-    DrainEvents(++n);
-    state.ResumeTiming();
-  }
-  state.counters["stored"] = w.Ui().SRChat->LineCount();
-}
+void BM_AppendLineRefill(benchmark::State& state) { TimeShortAppends(state, true); }
 BENCHMARK(BM_AppendLineRefill)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // An entry and the repaint of the window that follows it, as the event loop does it next.
 void BM_AppendLineAndPaint(benchmark::State& state) {
-  TDOzuZe& w = WindowWithLines(static_cast<int>(state.range(0)));
+  TDOzuZe& w = WindowFor(state);
   QCoreApplication::processEvents();
   long n = 0;
   for (auto _ : state) {
-    w.AppendLine("TEJO", "MIRLO", "otro mensaje de prueba " + std::to_string(++n), kPaletteSent);
+    AppendSent(w, kShortText, ++n);
     QCoreApplication::processEvents();
   }
 }
 BENCHMARK(BM_AppendLineAndPaint)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_AppendWrappedLine(benchmark::State& state) {
-  TDOzuZe& w = WindowWithLines(static_cast<int>(state.range(0)));
   const std::string text =
-      "Un mensaje bastante mas largo que se parte en varias lineas de la columna de texto";
-  long n = 0;
-  for (auto _ : state) {
-    w.AppendLine("TEJO", "MIRLO", text + " " + std::to_string(n), kPaletteSent);
-    state.PauseTiming();
-    DrainEvents(++n);
-    state.ResumeTiming();
-  }
+      "Un mensaje bastante mas largo que se parte en varias lineas de la columna de texto ";
+  TimeAppends(state, WindowFor(state), text);
 }
 BENCHMARK(BM_AppendWrappedLine)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
